The analog dial tests leave room for real mistakes. In the geometry cases the minute hand only points straight up or straight down, and the second hand only points along an axis, so a minute hand running anticlockwise would pass. The documented half-to-even rounding of dial points has no direct test. Please cover slanted minute and second hands, direct dial points including exact halves, a redraw after the clock has moved on, and the AM/PM tooltip for a late morning and a late evening hour. Existing checks stay as they are.

The geometry rows look varied, but they are weak for two of the three hands. The minutes in them are 0 or 30, so the expected end of the minute hand is always `QPoint(480, 860)` or `QPoint(480, 100)`. The seconds are 0, 15 or 45, so the second hand always lies on an axis. Only the hour hand gets slanted positions, such as `QPoint(282, 282)` at 10:30.

The weakness matters because mirroring the minute hand left to right changes neither of its two expected points. An anticlockwise minute hand would pass every present row. The window test does not help there, since it also draws at half past ten with the minute hand straight down. The second hand is better off, because 15 and 45 seconds separate right from left, but a mistake in the oblique part of its calculation would still go unnoticed.

I therefore want rows in which all three hands are slanted and lie in different directions. At 06:20:10 the minute hand is at 120 degrees. With its length of 380 twips it ends at 480 + 329 = 809 and 480 + 190 = 670. A mirrored hand would end at x = 151 instead, so the new row fails for that mistake while the present rows accept it. The second hand is at 60 degrees and ends at 861, 260, and the hour hand at 190 degrees ends at 431, 756.

The second new row, 23:50:40, covers the left half and the afternoon flag together. The minute hand at 300 degrees ends at 151, 290 and the second hand at 240 degrees ends at 99, 700. The hour hand is at 355 degrees, just before twelve, and ends at 456, 201. I choose even minutes on purpose: the half-degree step of the hour hand for an odd minute is a separate question, and the present rows say nothing about it.

The other gap is rounding. `Zifferblattpunkt` is declared in the clock header as rounding half to even, yet none of the hand ends in the geometry rows comes from an exact half. At 12:30:45, for example, the hour hand's offsets are about 72.5 and 270.5, but slightly below the half in both cases. Replacing the rounding with the usual half away from zero would probably leave all those rows green. The function is public and has no widgets, so I can call it directly instead of hunting for a time of day that happens to produce a half.

For the halves I keep to multiples of 90 degrees, where the sine or cosine is exactly one in size, and I use radii of 2.5 and 3.5. From centre 480 at 90 degrees, radius 2.5 gives 482.5, which must become 482, and radius 3.5 gives 483.5, which must become 484. Half away from zero would give 483 for the first, and truncation would give 483 for the second, so the pair excludes both. I also check halves towards twelve and nine o'clock, where 477.5 becomes 478 and 476.5 becomes 476. An angle of 30 degrees would be a poor choice for this, because its sine is not exactly 0.5 in floating point. The even centre also makes the result independent of whether the offset or the sum is rounded.

A few ordinary points belong beside the halves. Thirty degrees at radius 460 gives 710, 82, a point up and to the right. A point at 210 degrees covers the lower left. One row uses a centre of 100, 200, so that exchanging the two centre coordinates shows up, which a centre of 480, 480 can never reveal.

The window test draws the dial once. It would still pass if a second call to `Analoguhr_zeichnen` kept the first result. `Fake_Uhr` already has `weiter`, which moves its wall clock and its monotonic clock together, so I advance it by 20 minutes and 25 seconds and draw again. At 10:50:40 the hour hand is at 325 degrees and ends at 319, 251, and the other two hands take the same ends as in the 23:50:40 row. I compare `blatt()` here and not pixels, because slanted thin lines depend on how they are rasterized and would need wide tolerances to say very little.

The tooltip rows check only the two half hours after noon and midnight. I add 11:30, the last morning hour, and 23:30, the last evening hour, so that both halves of the day have a case at each end. The existing test body takes an hour and a text, so two rows are enough.

Everything fits the data-driven style already in use, and no present check needs to change. One detail needs care: `QTest` compares the type of each value with its column, so the radii and angles have to be written as floating-point literals to match a `double` column.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock window and the functions behind it: fitting text to a label by font size,
- * stepping one time unit without carry, analog dial geometry and painting, the tick interval to
- * the next whole second, time zone lines, timer activity and the saved display mode. Each test
+ * stepping one time unit without carry, single dial points and their rounding, analog dial
+ * geometry and painting, the tick interval to the next whole second, time zone lines, timer
+ * activity and the saved display mode. Each test
  * starts from programm_frisch and closes its windows afterwards. Most install a Fake_Uhr through
  * Uhr_Ersatz and a time zone through TZ_setzen for the test's scope, declaring the clock before
  * its Uhr_Ersatz. One test instead moves the program's own simulated clock and first checks that
@@ -240,7 +241,9 @@
     // The hour hand's end at 10:30 traced: 10.5 hours at 30 degrees each is 315 degrees, and 280
     // twips at that angle gives 480 - 198 = 282 for x and 282 for y. At 12:30:45 the hour hand is
     // at 15 degrees, 480 + 72 = 552 and 480 - 270 = 210, so the seconds do not move it; the minute
-    // hand at 30:45 still points straight down.
+    // hand at 30:45 still points straight down. In the two slanted rows no hand lies on an axis, so
+    // a mirrored hand shows up: at 06:20:10 the minute hand is at 120 degrees, 480 + 329 = 809 and
+    // 480 + 190 = 670, and the second hand at 60 degrees, 480 + 381 = 861 and 480 - 220 = 260.
     void dial_geometry_data()
     {
         QTest::addColumn<QTime>("zeit");
@@ -254,6 +257,8 @@
         QTest::newRow("12:30 is PM") << QTime(12, 30, 45) << QPoint(552, 210) << QPoint(480, 860) << QPoint(40, 480) << true;
         QTest::newRow("00:30 is AM") << QTime(0, 30, 45) << QPoint(552, 210) << QPoint(480, 860) << QPoint(40, 480) << false;
         QTest::newRow("21:00 points left") << QTime(21, 0, 0) << QPoint(200, 480) << QPoint(480, 100) << QPoint(480, 40) << true;
+        QTest::newRow("06:20:10 slanted") << QTime(6, 20, 10) << QPoint(431, 756) << QPoint(809, 670) << QPoint(861, 260) << false;
+        QTest::newRow("23:50:40 slanted") << QTime(23, 50, 40) << QPoint(456, 201) << QPoint(151, 290) << QPoint(99, 700) << true;
     }
 
     void dial_geometry()
@@ -277,6 +282,33 @@
         QVERIFY(b.marken.contains(QLine(470, 10, 490, 10)));
     }
 
+    // Angles run clockwise from twelve o'clock. The exact halves lie on the axes, where sine and
+    // cosine are exact: 482.5 goes down to 482 and 483.5 up to 484, the even neighbour each time.
+    void dial_point_data()
+    {
+        QTest::addColumn<QPoint>("mitte");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("winkel");
+        QTest::addColumn<QPoint>("punkt");
+        const QPoint mitte(480, 480);
+        QTest::newRow("one o'clock") << mitte << 460.0 << 30.0 << QPoint(710, 82);
+        QTest::newRow("seven o'clock") << mitte << 100.0 << 210.0 << QPoint(430, 567);
+        QTest::newRow("unequal centre") << QPoint(100, 200) << 50.0 << 90.0 << QPoint(150, 200);
+        QTest::newRow("482.5 across") << mitte << 2.5 << 90.0 << QPoint(482, 480);
+        QTest::newRow("483.5 across") << mitte << 3.5 << 90.0 << QPoint(484, 480);
+        QTest::newRow("477.5 down") << mitte << 2.5 << 0.0 << QPoint(480, 478);
+        QTest::newRow("476.5 across") << mitte << 3.5 << 270.0 << QPoint(476, 480);
+    }
+
+    void dial_point()
+    {
+        QFETCH(QPoint, mitte);
+        QFETCH(double, radius);
+        QFETCH(double, winkel);
+        QFETCH(QPoint, punkt);
+        QCOMPARE(Zifferblattpunkt(mitte.x(), mitte.y(), radius, winkel), punkt);
+    }
+
     void dial_window_at_half_past_ten()
     {
         Fake_Uhr feste;
@@ -313,6 +345,13 @@
         QVERIFY(gezeichnet(31, 50) || gezeichnet(32, 50));
         QVERIFY(!gezeichnet(32, 14));
         QVERIFY(gezeichnet(50, 31) || gezeichnet(50, 32));
+
+        // Drawn again at 10:50:40 the dial shows the new time with all three hands.
+        feste.weiter((20 * 60 + 25) * 1000);
+        fenster.Analoguhr_zeichnen();
+        QCOMPARE(dial->blatt().stunde.p2(), QPoint(319, 251));
+        QCOMPARE(dial->blatt().minute.p2(), QPoint(151, 290));
+        QCOMPARE(dial->blatt().sekunde.p2(), QPoint(99, 700));
     }
 
     void dial_tooltip_data()
@@ -321,6 +360,8 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("12:30") << 12 << "PM";
         QTest::newRow("00:30") << 0 << "AM";
+        QTest::newRow("11:30") << 11 << "AM";
+        QTest::newRow("23:30") << 23 << "PM";
     }
 
     void dial_tooltip()
